HortelProjectInfo::getErrorValue can check a file as a takeover source of an earlier year (kind 1) or as a data source of this tax year (kind 2), but no kind accepts both. Code that wants data from a case of either year has to ask twice and interpret a refusal in between. Please support kind 3: a file of this tax year or an earlier one is acceptable, whatever its program mode. A newer program version of a this-year file and the pre-release mark should be reported as kinds 1 and 2 report them. The results of kinds 0, 1 and 2 must not change.

getErrorValue first asks admissionError and returns its code if there is one. After that, the kind decides how the year is judged. Kind 1 returns CaseFileOk for an earlier-year file and CaseFileOtherMode for any other. Every other kind returns CaseFilePreviousYear for an earlier-year file and goes on to mode and version for the rest. Kind 2 differs from kind 0 in one condition only: it skips the mode comparison.

So the two kinds meant for reading data out of a case split the files between them by year. Kind 1 refuses what kind 2 accepts, and kind 2 refuses what kind 1 accepts. A caller that does not mind the year has to ask with kind 1, recognise CaseFileOtherMode as "not of an earlier year", and ask again with kind 2. That works, but each such caller has to know that CaseFileOtherMode has this special meaning for kind 1.

The need is plausible in this program. The logbook takeover and the import from a source case both test valid() and the program data pointer before they go on. valid() only says that the file is readable and belongs to a program this one opens. It applies no version check and no pre-release check, so it is no substitute for a verdict from getErrorValue.

Today kind 3 has no meaning of its own. It is neither 1 nor 2, so it runs through the same branches as kind 0. Take a file of tax year 2016 without the pre-release mark: kind 1 gives 0, kind 2 gives CaseFilePreviousYear (-6), and kind 3 gives -6 as well. With the new rule, kind 3 gives 0 for this file, and the other two answers stay as they are.

The second example is a file of tax year 2017, not flagged previousYear, written by version 18.0.1 in mode EST, while the program runs in mode EUE. Kind 1 gives CaseFileOtherMode (-7), kind 2 gives 0, and kind 3 currently gives -7 because the mode comparison applies to it. Under the new rule kind 3 gives 0 here too. If the same file came from version 18.0.2, kinds 2 and 3 would both give CaseFileNewerVersion (-11).

The smallest solution would be to add "|| kind == 3" to the existing conditions. I decide against it because the first branch, kind == 1, answers two questions at once: whether an earlier year is accepted and whether this year is accepted. Kind 3 says yes to both, so it fits neither that branch nor the one after it. A third special case in front of them would make the order of the branches harder to follow.

Instead I separate the questions. One small function says whether a kind takes an earlier-year file, one whether it takes a file of this year, and one whether it takes any mode. getErrorValue then looks at the file's year first and asks the matching question. The kinds themselves get names in a local enumeration, because four bare numbers with overlapping rules are too many to keep in mind while reading conditions.

Another way would be to have kind 3 call getErrorValue with kind 1 and then with kind 2. That would repeat the admission check, and it would build the awkward reading of CaseFileOtherMode into the class itself. Testing isEarlierYear once and choosing from there gives the same answers directly.

The restructured year test must not disturb the existing kinds. For an earlier-year file, kind 1 still ends with CaseFileOk, and kinds 0 and 2 still end with CaseFilePreviousYear. For any other file, kind 1 still gives CaseFileOtherMode, and kinds 0 and 2 still reach the mode and version checks. Numbers without a name, such as 4, continue to be judged like kind 0. Only the number 3 changes its meaning, and the callers I know of pass 0.

The version check stays in the branch for files that are not of an earlier year. For kind 3 this means that the version of an earlier-year file is not compared, exactly as with kind 1 today. I keep it that way on purpose: kind 3 should give the same answer as whichever of the other two kinds fits the file. A stricter rule here would make a file acceptable as a takeover source but questionable as a plain data source.

The pre-release mark needs no new code, because it is tested after the year, mode and version verdict and applies only when that verdict is CaseFileOk. A marked file that kind 3 would otherwise accept therefore gives CaseFilePreRelease (-16) in a release build, whichever year it belongs to. The present comment describes the mark as refusing a file that would otherwise open as it is. That is too narrow for a kind that accepts earlier years, so I reword it in terms of what the kind accepts.

"Either year" must not be read as "any year". CaseFileOtherProgram is documented as also covering a file of a later tax year, and admissionError probably returns it for such a file before the kind is looked at. Since that code is returned at once, kind 3 inherits the refusal. valid() does not look at the year at all, so I note there that it is not enough for a caller that wants to take data, and point to kind 3.

The constructor keeps judging the file for the ordinary opening, now through the named kind, whose value is 0. What it logs stays the same, including the entry for a readable earlier-year file. The signature takes an int already, so nothing has to be declared elsewhere and existing calls compile as before. The header's description of the kinds should gain a sentence about kind 3 at the next opportunity; until then the description stands beside the enumeration.

A test should write one file per case and compare all four kinds on it. The important rows are an earlier-year file, a file with tax year 2017 flagged previousYear, a this-year file of a mode that the current one does not open, a this-year file of version 18.0.2, and marked files of both years. For each of them kind 3 should equal kind 1 if the file counts as earlier and kind 2 otherwise. An unnamed number such as 4 should equal kind 0.

@@ -3,6 +3,7 @@
  * from memory. ProjectFileInfo does the reading and keeps the first error as its status.
  * HortelProjectInfo judges the result in layers: admissionError asks whether the file is readable
  * and belongs to this program, and getErrorValue adds year, mode, version and pre-release mark.
+ * Which years and modes it accepts depends on what the caller wants the file for (CheckKind).
  * The header values mean something only after a successful read, so the judging methods check the
  * status first.
  */
@@ -15,6 +16,47 @@
 #include "core/case/casefileversion.h"
 #include "core/case/caseprogrammode.h"
 #include "core/data/datentyp.h"
+
+namespace {
+
+// What a caller wants the file for: the kind passed to getErrorValue. Callers pass the kinds as
+// plain numbers, so each number has to keep its meaning. A number without a name here is judged
+// like CheckOpening.
+enum CheckKind : int {
+    // To open the file as it is: a case of this tax year, of a mode the current one opens.
+    CheckOpening = 0,
+    // To take a case of an earlier year over into a new one.
+    CheckTakeover = 1,
+    // To take data from a case of this tax year, whatever its mode.
+    CheckDataOfThisYear = 2,
+    // To take data from a case of this tax year or an earlier one, whatever its mode. An
+    // earlier-year file gets the answer of CheckTakeover, any other that of CheckDataOfThisYear,
+    // so the caller need not know the year before asking. A later tax year stays refused.
+    CheckDataOfEitherYear = 3,
+};
+
+// Whether an earlier-year file suits the kind. Where it does not, the file gives
+// CaseFilePreviousYear.
+bool takesEarlierYear(int kind)
+{
+    return kind == CheckTakeover || kind == CheckDataOfEitherYear;
+}
+
+// Whether a file of this tax year suits the kind. Where it does not, the file gives
+// CaseFileOtherMode: it is to be opened normally instead.
+bool takesThisYear(int kind)
+{
+    return kind != CheckTakeover;
+}
+
+// Whether the kind leaves the file's mode out of account. This matters only for files of this tax
+// year, since the mode of an earlier-year file is never compared.
+bool takesAnyMode(int kind)
+{
+    return kind == CheckDataOfThisYear || kind == CheckDataOfEitherYear;
+}
+
+} // namespace
 
 // Each step relies on the one before: the container is checked before a connection is opened, and
 // the header is read before the properties. The first failure ends the reading and its status
@@ -43,9 +85,9 @@
 
 HortelProjectInfo::HortelProjectInfo(const QString& path, bool logProblems) : ProjectFileInfo(path)
 {
-    // Kind 0 is the ordinary opening, so with logging on a readable file of an earlier year is
-    // logged as a problem too.
-    const int error = getErrorValue(0);
+    // The file is judged for the ordinary opening, so with logging on a readable file of an
+    // earlier year is logged as a problem too, although other kinds accept it.
+    const int error = getErrorValue(CheckOpening);
     if (logProblems && error != CaseFileOk)
         vn_logWarning(QStringLiteral("Falldatei %1: Fehler %2").arg(path).arg(error));
 }
@@ -78,24 +120,25 @@
     if (admission != CaseFileOk)
         return admission;
     // Year, mode and version decide first; the pre-release mark only refuses
-    // a file that would otherwise open as it is, so it never turns an
-    // earlier-year file or one of another mode into a current case.
+    // a file that the kind would otherwise accept, so it never hides that
+    // the file is of the wrong year or of another mode.
     int verdict = CaseFileOk;
-    // Kind 1 asks for an earlier-year file and turns the year test round: a current-year file is
-    // refused.
-    if (kind == 1) {
-        verdict = isEarlierYear() ? CaseFileOk : CaseFileOtherMode;
-    } else if (isEarlierYear()) {
-        verdict = CaseFilePreviousYear;
+    if (isEarlierYear()) {
+        // The mode and version of an earlier-year file play no part, whatever the kind.
+        if (!takesEarlierYear(kind))
+            verdict = CaseFilePreviousYear;
+    } else if (!takesThisYear(kind)) {
+        // A takeover source has to be of an earlier year, so a current-year file is refused.
+        verdict = CaseFileOtherMode;
     } else {
         const quint32 current = CaseProgramMode::current();
         // Joining both values lets a file of mode EST_KORVENNA count as EST as well as its own
         // mode.
         const quint32 fileModes = getModiToLoadWith() | getModiToLoadWithAbs();
-        // The mode is not compared for kind 2, while the program runs in MODUS_AUS_DATEI, or when
-        // the file names no mode (0). The version is checked only if the mode did not already
-        // refuse the file.
-        if (kind != 2 && current != PROGRAM_MODE::MODUS_AUS_DATEI && fileModes != 0
+        // The mode is not compared for the kinds that only take data from the file, while the
+        // program runs in MODUS_AUS_DATEI, or when the file names no mode (0). The version is
+        // checked only if the mode did not already refuse the file.
+        if (!takesAnyMode(kind) && current != PROGRAM_MODE::MODUS_AUS_DATEI && fileModes != 0
             && !CaseProgramMode::opensFileOfModes(current, fileModes))
             verdict = CaseFileOtherMode;
         else if (program().compareVersion(CaseFileVersion::kMajorVersion, CaseFileVersion::kMinorVersion,
@@ -126,6 +169,8 @@
 
 bool HortelProjectInfo::valid() const
 {
+    // Year, version and pre-release mark are not looked at, so this alone does not say that data
+    // may be taken from the file; getErrorValue with kind 3 (CheckDataOfEitherYear) does.
     return readStatus() == CaseFileOk && isOwnProgram();
 }
 
